The row digest is used to prove what a change did to an Access file, but it can vouch for rows that were never read. When libmdb fails to read a page, it prints a message and the table simply ends early, so a damaged file is answered with a smaller row count, a valid-looking digest and the Ok exit code. Such a file should be refused as damaged, with the reader's Damaged exit code and a reason that says whether the catalog or which table was hit. What libmdb prints should end up on standard error, before any reason, and not on standard output.

The digest exists so that two states of a file can be compared: equal digests are supposed to mean equal rows. That only holds if every row was read. In `digestTable`, `rowHashes` is sorted and hashed as soon as the fetch loop is over, and nothing between the loop and the sort asks why it ended. A table that is finished and a table whose next page could not be read look the same at that point.

The cause is how libmdb reports such a failure. As far as I know it, `mdb_fetch_row` has only a true or false answer, and a page that cannot be read gives false, just as the end of the table does. The difference appears only in a message that libmdb prints. The catalog probably has the same weakness: `mdb_read_catalog` can return something usable although a page of it was missing, and then whole tables are absent from the list with no failure at all.

Take a file that was cut short, with a table `Orders` whose rows lie on three pages, the third of them beyond the end of the file. Under the present lines the rows of the first two pages are hashed, `rowHashes.size()` counts only those, and `DigestMdbRows` returns the entry like any other. `RunRowDigest` then has no exception to catch. If both digests in a comparison are taken from the damaged file, they can even agree, which is the worst result for something meant as proof.

`MdbSchemaReader.h` already offers the right judgement. `DamageInLibraryOutput` takes the text that libmdb printed and returns the reason a file is damaged, or an empty string when no failed read is reported. The same header has `DamagedFile`, which derives from `UnreadableFile`. What the digest lacks is the text itself, because libmdb writes straight to the process's standard descriptors.

I considered comparing the number of fetched rows with a row count stored in the table definition. I do not trust that: the stored count is a separate number that can be wrong in a file whose rows are all readable, and it says nothing about a long value that failed inside a row that was fetched. Reading libmdb's own report covers both cases and keeps one definition of damage for the schema and the digest.

So I need a scoped object that leads standard output and standard error into a temporary file while libmdb works. `LibraryOutput` does this with `std::tmpfile`, `dup` and `dup2`. I prefer a file to a pipe, because a pipe needs a second thread to drain it, or libmdb blocks once it is full. Both descriptors share one open file, so their writes follow each other at a common offset, and `takeNew` reads with `pread` so that it does not move that offset.

`takeNew` returns only the text printed since the previous call. That is what lets the reason name the right place. I check once after the catalog and once after the rows of each table, so a complaint found in the second check of a run belongs to the first table that was read. The check also stops the run at the first damaged table instead of hashing the remaining ones for an answer that would be thrown away.

With the same file under the new lines, libmdb's complaint about the third page lands in the temporary file, `refuseDamage` hands it to `DamageInLibraryOutput`, and a non-empty reason becomes a `DamagedFile` whose message starts with `Table 'Orders': `. `RunRowDigest` prints that message and returns `readerexit::Damaged`. For an intact file whose printed text holds no failed read, the reason is empty, the sort and the hash run as before, and the digest has the same value, because nothing that goes into the hash changes.

The libmdb text must not vanish, since it helps whoever investigates the file. The destructor therefore restores the descriptors and copies everything to standard error. `LibraryOutput` is declared before the `MdbHandle`, so it is destroyed after the handle and also covers anything printed while the file is closed. During an exception that happens before the handler in `RunRowDigest` runs, so the reason is still printed after libmdb's text, and the parent looks for the reason in the last line.

This also cures a smaller fault. The answer goes to standard output when the reader is given no other descriptor, and at present anything libmdb prints there would mix with the JSON. With the redirection, such text goes to standard error, and the descriptors are back in place before `DigestMdbRows` returns, so the answer is written to the right target. The price is that text still in the temporary file is lost if libmdb crashes the process. I accept that, because a crash already fails the run.

The object itself can fail, for instance when no temporary file can be created or a descriptor cannot be duplicated. Continuing without the text would bring back the silent short digest, so the constructor puts back whatever it had already moved and throws `UnreadableFile`. `takeNew` does the same when the text cannot be read back. The destructor must not throw, so it copies through a fixed array rather than a `QByteArray`.

The failures that are detected today keep their exceptions and texts. A file that `mdb_open` refuses, a catalog that cannot be read and a table definition that libmdb rejects still raise `UnreadableFile` as before. The existing tests expect `UnreadableFile` for a junk file and for a missing one, and a `DamagedFile` would satisfy such an expectation as well because of the inheritance. In `RunRowDigest` the new handler has to come before the one for `std::exception`, which would otherwise take the exception and answer `readerexit::Unreadable`.

Two things outside this code still have to be checked. The parent should treat the Damaged code from a digest run as a failure, which it probably does, since the code is already part of the reader's protocol. It also matters that `DamageInLibraryOutput` stays quiet about harmless warnings that libmdb prints while scanning the rows of an intact file. Its contract speaks only of failed reads, and the schema reader presumably depends on the same distinction.

A test should digest an intact file, cut a copy so that a page with rows of a known table is gone, and expect `DamagedFile` with that table's name in the message. A second one should call `RunRowDigest` on the cut copy and pin the Damaged code, an empty answer and the reason as the last line on standard error. A third should show that standard output works again after both a successful and a failed digest, because a descriptor left redirected would swallow all later output of the process.

@@ -3,8 +3,9 @@
  * writes the list as JSON to the answer descriptor. Each user table in the catalog is opened in
  * turn, and its columns are bound to buffers shared with later tables. Each fetched row is hashed
  * one value at a time. The row hashes are then sorted and hashed together, so a table's digest
- * does not depend on the order of its rows. Failures become reader exit codes, with the reason on
- * standard error.
+ * does not depend on the order of its rows. What libmdb prints meanwhile is set aside and searched
+ * for failed reads, so that a damaged file is refused rather than answered with the rows that were
+ * left. Failures become reader exit codes, with the reason on standard error.
  */
 #include "engine/access/reader/RowDigest.h"
 
@@ -32,6 +33,9 @@
 
 struct HandleCloser {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 struct TableFreer {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
@@ -63,9 +67,87 @@
     std::vector<std::unique_ptr<char[]>> buffers_;
 };
 
-TableRowDigest digestTable(MdbHandle* mdb, MdbCatalogEntry* entry, BindBuffers& buffers) {
+// libmdb tells of a page it cannot read only in what it prints, and the rows then end as if the
+// table held no more. While this object lives, standard output and standard error lead to a
+// temporary file, where that text can be examined; afterwards all of it goes to standard error.
+class LibraryOutput {
+public:
+    LibraryOutput() : said_(std::tmpfile()) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        savedOut_ = dup(STDOUT_FILENO);
+        savedErr_ = dup(STDERR_FILENO);
+        if (!said_ || savedOut_ < 0 || savedErr_ < 0 ||
+            dup2(fileno(said_.get()), STDOUT_FILENO) < 0 ||
+            dup2(fileno(said_.get()), STDERR_FILENO) < 0) {
+            putBack();
+            throw UnreadableFile("The output of libmdb cannot be set aside.");
+        }
+    }
+    ~LibraryOutput() {
+        putBack();
+        // Copied through a fixed buffer, because nothing may be thrown here.
+        char part[4096];
+        ssize_t got = 0;
+        off_t at = 0;
+        while ((got = pread(fileno(said_.get()), part, sizeof part, at)) > 0) {
+            std::fwrite(part, 1, static_cast<size_t>(got), stderr);
+            at += got;
+        }
+    }
+    LibraryOutput(const LibraryOutput&) = delete;
+    LibraryOutput& operator=(const LibraryOutput&) = delete;
+
+    // What was printed since the last call. pread leaves alone the offset that the redirected
+    // descriptors write at.
+    QByteArray takeNew() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        QByteArray text;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = pread(fileno(said_.get()), part, sizeof part, taken_)) > 0) {
+            text.append(part, static_cast<qsizetype>(got));
+            taken_ += got;
+        }
+        if (got < 0)
+            throw UnreadableFile("The output of libmdb cannot be read back.");
+        return text;
+    }
+
+private:
+    // Flushes first, so that text still buffered reaches the temporary file.
+    void putBack() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (savedOut_ >= 0) {
+            dup2(savedOut_, STDOUT_FILENO);
+            close(savedOut_);
+        }
+        if (savedErr_ >= 0) {
+            dup2(savedErr_, STDERR_FILENO);
+            close(savedErr_);
+        }
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> said_;
+    int savedOut_ = -1;
+    int savedErr_ = -1;
+    off_t taken_ = 0;
+};
+
+// Throws DamagedFile when libmdb has reported a failed read since the last check; what names the
+// part of the file that was being read.
+void refuseDamage(LibraryOutput& output, const QString& what) {
+    const QString reason = DamageInLibraryOutput(output.takeNew());
+    if (!reason.isEmpty())
+        throw DamagedFile(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+TableRowDigest digestTable(MdbHandle* mdb, MdbCatalogEntry* entry, BindBuffers& buffers,
+                           LibraryOutput& output) {
     // Throws UnreadableFile naming the table when libmdb cannot read its definition or its
-    // columns.
+    // columns, and DamagedFile naming it when a read failed on the way through its rows.
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get()))
         throw UnreadableFile(QStringLiteral("The rows of table '%1' cannot be read.")
@@ -97,6 +179,9 @@
         }
         rowHashes.push_back(row.result());
     }
+    // The loop also ends at a page that cannot be read, which must not pass for the last row.
+    refuseDamage(output,
+                 QStringLiteral("Table '%1'").arg(QString::fromUtf8(entry->object_name)));
     // Sorted, so that a table whose rows moved to other pages keeps its digest.
     std::sort(rowHashes.begin(), rowHashes.end());
     QCryptographicHash whole(QCryptographicHash::Sha256);
@@ -113,6 +198,8 @@
     // Set before the file is opened, so libmdb hands over text as UTF-8, which matches the
     // fromUtf8 decoding of table names.
     qputenv("MDBICONV", "UTF-8");
+    // Declared before the handle, so that it outlives it and covers the closing of the file too.
+    LibraryOutput output;
     std::unique_ptr<MdbHandle, HandleCloser> mdb(
         mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
     if (!mdb)
@@ -121,13 +208,15 @@
     mdb_set_bind_size(mdb.get(), kBindSize);
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
         throw UnreadableFile("The catalog cannot be read.");
+    // A catalog that ended early would leave whole tables out of the answer.
+    refuseDamage(output, QStringLiteral("The catalog"));
     QList<TableRowDigest> out;
     BindBuffers buffers;
     for (guint i = 0; i < mdb->catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         // Only catalog entries that are tables and that libmdb counts as user tables get a digest.
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
-            out.append(digestTable(mdb.get(), entry, buffers));
+            out.append(digestTable(mdb.get(), entry, buffers, output));
     }
     return out;
 }
@@ -144,6 +233,9 @@
     } catch (const std::bad_alloc&) {
         std::fputs("out of memory\n", stderr);
         return readerexit::OutOfMemory;
+    } catch (const DamagedFile& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return readerexit::Damaged;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return readerexit::Unreadable;
